A temporary wrapper from FromHandle should match its handle for as long as a caller may hold it. Today a GDI wrapper is reused by handle value alone. If a deleted pen's value comes back as a font, CFont::FromHandle returns a CPen. A wrapper that was detached also comes back without its handle. Registering a permanent window or menu frees the wrapper that earlier code may still point to, and the end of a thread destroys wrappers with borrowed handles still set. Wrappers should have the right class and handle, replaced ones should stay allocated but empty until AfxDeleteTempObjects or thread end, and destroying one should find no borrowed handle.

The temporary half of this code is four std::map members in Temporaries, one each for windows, DCs, GDI objects and menus. Each Temporary function repeats the same steps: take the slot for the handle, fill it if it is empty, and return slot.get(). The rules for a wrapper's life are spread over those functions, the two permanent registration functions and DeleteTemporaries, and they do not agree with one another.

The clearest fault is in TemporaryGdi. It calls GetObjectType only when the slot is empty, so the class of the wrapper is fixed at the first request. A handle value may be issued again after its object is deleted, and nothing here learns of the deletion. The map then returns a wrapper built for the previous object. The comment in that function promises that a CPen* from FromHandle is a CPen, and that holds only until a value is reused.

This matters because the typed FromHandle functions, such as CFont::FromHandle, apply a static_cast to what they get from CGdiObject::FromHandle. A wrapper of the wrong class is therefore undefined behaviour, even if it often appears to work because the derived classes add no data.

Take a pen with handle value H. CPen::FromHandle(H) creates a CPen and stores it under H. The pen is deleted, CreateFontIndirectW happens to return H, and the program calls CFont::FromHandle(H). Under the present lines the slot is not empty, so GetObjectType is not consulted and the old CPen comes back as a CFont*. Under the new lines GetObjectType reports OBJ_FONT, the lookup asks for a CFont, the stored CPen fails the dynamic_cast, and a new CFont holding H takes its place.

A related case needs no change of class. The handle members are public and the wrappers have Detach, so a caller can leave a wrapper in the map with a null m_hObject, m_hDC, m_hWnd or m_hMenu. The present code assigns the handle only when it creates the wrapper, so a later request for the same value returns that empty wrapper. I want the handle and m_temporary to be set on every request. Restoring m_temporary matters as much as restoring the handle, because a wrapper that lost the mark would probably act as an owner.

The third fault is lifetime. AddPermanent and AddPermanentMenu erase this thread's wrapper at once, so a pointer obtained from FromHandle just before a window is subclassed dangles straight afterwards. The comment in AddPermanent admits this, but the caller who holds the pointer has no sign of it. Replacing GDI wrappers of the wrong class by plain erasure would add a second way to get a dangling pointer, and I do not want to mend one fault by spreading another.

So a replaced wrapper moves to a second container, loses its handle and stays allocated until DeleteTemporaries. For example, if w comes from TemporaryWnd(hwnd) and AddPermanent(hwnd, edit) follows, reading w->m_hWnd is a use after free today. With the new lines it reads nullptr. I clear the handle rather than leave it, since for a reused GDI value it would name an unrelated object, and one rule for all four kinds is easier to rely on.

The fourth inconsistency is the end of a thread. DeleteTemporaries takes care to null every handle before the wrappers are destroyed, because they merely borrowed them. When a thread ends without that call, the thread_local Temporaries is simply destroyed and the wrapper destructors run with their handles still set. CGdiObject's destructor calls DeleteObject(), so only the m_temporary mark can protect a borrowed object there. It probably does, but the explicit clearing should apply on this path too.

I considered patching each place separately: a type check in TemporaryGdi, a holding list in the two registration functions and a destructor on Temporaries. That would write the same lifetime rule several times over maps that differ only in handle type, object class and member name. A small class template, TemporaryMap, with the handle member as a template argument expresses the rule once. Its Get, Retire and Clear operations cover the needs of all four kinds, and the Temporary functions shrink to their lookups.

For the class check I prefer dynamic_cast to storing the object type beside each wrapper. CGdiObject is polymorphic, so the wrapper already knows its class, and OBJ_PEN and OBJ_EXTPEN both map to CPen without extra bookkeeping. For windows, DCs and menus the requested class is the stored class, so the cast only tests for null. For other GDI types, and for a handle whose type cannot be told, the plain base class is requested and any existing wrapper satisfies it. A wrapper is therefore not replaced merely because its object has been deleted. The opposite case also comes out right: a plain CGdiObject made while the type was unknown gives way to a CPen once the value names a pen.

The order of steps inside Get needs some care. The new wrapper is allocated first, then the old one is retired, then the new one is stored, and only then does it receive its handle. If an allocation throws, no wrapper is destroyed while it holds a borrowed handle. It also means the map never contains an empty slot, which Clear would otherwise dereference. Retire likewise moves the wrapper to its new container before nulling the handle.

AddPermanent still does its work under the mutex, which is not recursive. Today the CWnd destructor runs inside that section, and only the m_temporary mark keeps it from calling RemovePermanent and locking again. Since Retire just moves the pointer, no CWnd destructor runs there any more, and the comment has to say so. The description of the Temporary functions near the top also has to change, because a permanent registration no longer frees the wrapper.

There are two costs. GetObjectType now runs on every GDI request instead of the first one only, which should be small beside the drawing calls around it. Replaced wrappers also accumulate until DeleteTemporaries, so a thread that never calls it keeps them until it ends. The live maps already grow in the same way on such a thread, so I accept that. Restoring the handle in place, rather than replacing the wrapper whenever its handle is missing, keeps this list short when a value of the same class is reused.

Tests should pin down that two requests for a live handle return the same pointer, and that a detached wrapper has its handle again after the next request. Registering a permanent window or menu should leave the earlier wrapper readable with a null handle until AfxDeleteTempObjects. A thread that wraps a pen and ends should leave the pen usable. The class change is harder to provoke, because it depends on a value being issued again. A test can create and delete objects until a value repeats, then check the result with dynamic_cast, and it should skip the check if no value repeats.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mfc_window {
 
@@ -12,8 +14,10 @@
 // Maps Win32 handles to framework objects. Permanent entries are registered by their owners,
 // shared by all threads and guarded by the one mutex returned here. Temporary wrappers live in a
 // thread-local set, so they need no lock, but a wrapper belongs to the thread that asked for it.
-// The Temporary functions make a wrapper on first request and return the same one until it is
-// dropped, either by a permanent registration on that thread or by DeleteTemporaries.
+// The Temporary functions make a wrapper on first request and return the same one until
+// DeleteTemporaries frees it or it is retired, either by a permanent registration on that thread
+// or because the handle value now names an object of another class. A retired wrapper stays
+// allocated, without a handle, until DeleteTemporaries or the end of the thread.
 std::mutex& Lock()
 {
     static std::mutex lock;
@@ -32,13 +36,63 @@
     return map;
 }
 
-// The maps own their wrappers. Code that received a raw pointer from one of them must not delete
-// it or keep it past DeleteTemporaries.
+// The temporary wrappers for one type of handle. The map owns the wrappers, which merely borrow
+// their handles, so a handle is cleared before its wrapper is destroyed. Code that received a raw
+// pointer from here must not delete it or keep it past DeleteTemporaries.
+template <typename Handle, typename Object, Handle Object::*Member>
+class TemporaryMap {
+public:
+    // Runs when the thread ends.
+    ~TemporaryMap() { Clear(); }
+
+    // Returns a wrapper that is a Kind. One of another class was made for an earlier object with
+    // the same handle value and is replaced.
+    template <typename Kind = Object>
+    Object* Get(Handle handle)
+    {
+        auto it = m_live.find(handle);
+        Object* wrapper = it == m_live.end() ? nullptr : it->second.get();
+        if (!dynamic_cast<Kind*>(wrapper)) {
+            auto made = std::make_unique<Kind>();
+            wrapper = made.get();
+            Retire(handle);
+            m_live[handle] = std::move(made);
+        }
+        // Set on every request, since a caller may have detached the handle from the wrapper.
+        wrapper->*Member = handle;
+        wrapper->m_temporary = true;
+        return wrapper;
+    }
+
+    // Takes the wrapper out of use but keeps it allocated for those who still point to it.
+    void Retire(Handle handle)
+    {
+        auto it = m_live.find(handle);
+        if (it == m_live.end())
+            return;
+        m_retired.push_back(std::move(it->second));
+        m_live.erase(it);
+        m_retired.back().get()->*Member = nullptr;
+    }
+
+    void Clear()
+    {
+        for (auto& [handle, wrapper] : m_live)
+            wrapper.get()->*Member = nullptr;
+        m_live.clear();
+        m_retired.clear();
+    }
+
+private:
+    std::map<Handle, std::unique_ptr<Object>> m_live;
+    std::vector<std::unique_ptr<Object>> m_retired;
+};
+
 struct Temporaries {
-    std::map<HWND, std::unique_ptr<CWnd>> windows;
-    std::map<HDC, std::unique_ptr<CDC>> dcs;
-    std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
-    std::map<HMENU, std::unique_ptr<CMenu>> menus;
+    TemporaryMap<HWND, CWnd, &CWnd::m_hWnd> windows;
+    TemporaryMap<HDC, CDC, &CDC::m_hDC> dcs;
+    TemporaryMap<HGDIOBJ, CGdiObject, &CGdiObject::m_hObject> objects;
+    TemporaryMap<HMENU, CMenu, &CMenu::m_hMenu> menus;
 };
 
 thread_local Temporaries t_temporaries;
@@ -49,10 +103,10 @@
 {
     std::lock_guard guard(Lock());
     Permanent()[hwnd] = wnd;
-    // The permanent object replaces this thread's wrapper, so earlier pointers to the wrapper end
-    // here. The wrapper is marked temporary, which keeps the CWnd destructor from destroying the
-    // window or calling RemovePermanent, which would take the non-recursive mutex a second time.
-    t_temporaries.windows.erase(hwnd);
+    // The permanent object replaces this thread's wrapper. Earlier pointers to the wrapper stay
+    // valid until DeleteTemporaries but have no handle any more. No CWnd destructor runs here,
+    // while the non-recursive mutex is held.
+    t_temporaries.windows.Retire(hwnd);
 }
 
 void RemovePermanent(HWND hwnd)
@@ -70,53 +124,36 @@
 
 CWnd* TemporaryWnd(HWND hwnd)
 {
-    // operator[] inserts an empty slot for an unknown handle, and the test below fills it once.
-    auto& slot = t_temporaries.windows[hwnd];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = hwnd;
-        slot->m_temporary = true;
-    }
-    return slot.get();
+    return t_temporaries.windows.Get(hwnd);
 }
 
 CDC* TemporaryDc(HDC dc)
 {
-    auto& slot = t_temporaries.dcs[dc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = dc;
-        slot->m_temporary = true;
-    }
-    return slot.get();
+    return t_temporaries.dcs.Get(dc);
 }
 
 CGdiObject* TemporaryGdi(HGDIOBJ object)
 {
-    auto& slot = t_temporaries.objects[object];
-    if (!slot) {
-        // The wrapper has the object's own class, so that a CPen* from FromHandle is a CPen.
-        switch (GetObjectType(object)) {
-        case OBJ_PEN:
-        case OBJ_EXTPEN: slot = std::make_unique<CPen>(); break;
-        case OBJ_BRUSH: slot = std::make_unique<CBrush>(); break;
-        case OBJ_FONT: slot = std::make_unique<CFont>(); break;
-        case OBJ_BITMAP: slot = std::make_unique<CBitmap>(); break;
-        case OBJ_REGION: slot = std::make_unique<CRgn>(); break;
-        // Other object types, and a handle whose type cannot be told, get the plain base class.
-        default: slot = std::make_unique<CGdiObject>(); break;
-        }
-        slot->m_hObject = object;
-        slot->m_temporary = true;
+    auto& objects = t_temporaries.objects;
+    // The wrapper has the object's own class, so that a CPen* from FromHandle is a CPen.
+    switch (GetObjectType(object)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return objects.Get<CPen>(object);
+    case OBJ_BRUSH: return objects.Get<CBrush>(object);
+    case OBJ_FONT: return objects.Get<CFont>(object);
+    case OBJ_BITMAP: return objects.Get<CBitmap>(object);
+    case OBJ_REGION: return objects.Get<CRgn>(object);
+    // Other object types, and a handle whose type cannot be told, need only the base class, so
+    // any wrapper already there will do.
+    default: return objects.Get(object);
     }
-    return slot.get();
 }
 
 void AddPermanentMenu(HMENU menu, CMenu* object)
 {
     std::lock_guard guard(Lock());
     PermanentMenus()[menu] = object;
-    t_temporaries.menus.erase(menu);
+    t_temporaries.menus.Retire(menu);
 }
 
 void RemovePermanentMenu(HMENU menu)
@@ -134,28 +171,15 @@
 
 CMenu* TemporaryMenu(HMENU menu)
 {
-    auto& slot = t_temporaries.menus[menu];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->m_hMenu = menu;
-        slot->m_temporary = true;
-    }
-    return slot.get();
+    return t_temporaries.menus.Get(menu);
 }
 
 void DeleteTemporaries()
 {
-    // Handles are cleared first, so that the destructors run by the assignment below find nothing
-    // to free. The wrappers merely borrowed them.
-    for (auto& [hwnd, wnd] : t_temporaries.windows)
-        wnd->m_hWnd = nullptr;
-    for (auto& [hdc, dc] : t_temporaries.dcs)
-        dc->m_hDC = nullptr;
-    for (auto& [h, object] : t_temporaries.objects)
-        object->m_hObject = nullptr;
-    for (auto& [h, menu] : t_temporaries.menus)
-        menu->m_hMenu = nullptr;
-    t_temporaries = Temporaries{};
+    t_temporaries.windows.Clear();
+    t_temporaries.dcs.Clear();
+    t_temporaries.objects.Clear();
+    t_temporaries.menus.Clear();
 }
 
 } // namespace mfc_window
